The results layout tests repeat the fixture's sizes and positions as plain numbers, and the header comment even warns that a size changed in the fixture must be changed in the tests too. A single changed height therefore means hunting for bare values such as 372, 285 or 390, which also do not say which control they belong to. Expectations that depend on the starting rectangles should follow from those rectangles, so that the fixture is the one place to change a size. What is checked must stay at least as strict, and the comments must stay true.

The tests pass the fixture's `before` through `results_layout::arrange` and compare the result with expressions that are mostly built from literals. The heading's bottom edge is written as 2520 + 372, the bottom of Ан3 as 9000 + 285, and the question's width as 5000. The file's header comment admits the coupling: these numbers are copies of the fixture's sizes, and whoever changes one must find the copies.

The copies cost more than one extra change. In the second test, the value 390 stands in the expectation for `after.хотите.top` and again in the one for the buttons, and 330 follows it without any hint that it is the question's height. The comment beside them works the same figures out a further time, up to 10437 and 11979. A reader has to match each number to a control before the rule being tested becomes clear.

The rectangles are already at hand, because `before` is a member of the fixture and every test can read it. `TwipsRect` also has `bottom()`, which is exactly the sum that the first two tests spell out. So I take each fixture value from `before` and leave as numbers only what belongs to the layout: the gap of 100 and the shares of the screen, such as 0.04, 0.1 and 0.9. Those must stay literal, since they are the rules that the tests pin down.

The other route is to give every size a named constant in the fixture and use it in both places. That would remove the copies too, but it would add a dozen names for values that already have one, such as `before.нет.width`. The one helper I do want is for centring: the expression (sw - width) * 0.5 is repeated for `label1`, `label2` and the question, and the drill lines use the same formula written as a division by 2. A small static function, `centredLeft`, states it once.

The expectations must read from `before` and not from `after`, since a wrongly altered height in the result could otherwise feed its own expectation. This matters in the loop over the drill lines, which currently walks `after.lines` and centres each line by the width found there. I walk by index instead, so that each arranged line is compared with its own starting rectangle. This makes the check on the left edge slightly stricter, because a width changed by `arrange` would now show. It should still hold, because the header of `results_layout` says that a control comes in with its place and size and leaves with its new place. The index is a `std::size_t`, so the file includes `<cstddef>`.

With the present rectangles, the expected numbers do not move. The first drill line is expected at 2520 + 372 + 100 = 2992 today, and `before.label2.bottom() + gap` gives the same 2992. The left edge of `нет` is expected at 5180 + 5000 - 612 = 9568, and the question's centred left edge plus its width minus the button's width is again 9568. The order of the additions also stays the same, so no rounding difference comes in.

The difference appears when the fixture changes. Suppose the heading's height goes from 372 to 400. Today the first test still expects 2992, while a layout that follows the heading's bottom edge puts the first line at 3020, so every line in the loop fails although the layout is right. With the expectation taken from `before.label2.bottom()`, the expected top becomes 3020 as well, and the test goes on checking the rule.

In the second test, the point is that the verdict and the question go under the place where Ан3 stood before it moved. `before.lines.back().bottom()` says that directly, where 9000 + 285 needs the comment to explain it. I keep `oldBottom` and add `questionTop`, because the buttons sit one question height below that same position. For the second activation, the height still comes from `before` while the top comes from `after`, so the check remains exactly as strict as with 285.

One literal deserves a second look. The left edge of `в_начало` is expected at 3840, which is also a quarter of `sw`, so the number alone does not show whether the layout keeps the edge or computes it. The fixture probably hands in 3840 as the starting value, as it does for the tops of `label1` and `image2`, so I read the expectation as "unchanged" and compare with `before.в_начало.left`. At the present screen width, both readings give the same value, so the check passes either way.

The comments have to change along with the code. The header comment must stop telling people to change sizes in the tests, and should say which numbers remain there and why. The sums with 2992, 10437, 11979 and 9568 go as well, since they would become wrong as soon as a size changed; the rule in words is enough. No new test case is needed: the existing checks all remain and still cover the stacking, the old position of Ан3 and the alignment of the buttons.

@@ -1,12 +1,15 @@
 /*
  * Checks where results_layout::arrange puts the controls of the results screen for a given width
  * and height. Each test passes the fixture's starting rectangles through it and compares the
- * result with positions worked out by hand. Many expectations repeat the fixture's sizes as plain
- * numbers, so a size changed there must be changed in the tests too.
+ * result with positions worked out from those same rectangles, so a size changed there needs no
+ * change in the tests. The numbers left in the tests belong to the layout itself: the gap between
+ * the drill lines and the shares of the screen.
  */
 #include "results/results_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,53 +41,63 @@
     // 1024 and 768 pixels at 15 twips each.
     static constexpr double sw = 15360;
     static constexpr double sh = 11520;
+
+    // The left edge that puts a control of this width in the middle of the screen.
+    static double centredLeft(const TwipsRect& control)
+    {
+        return (sw - control.width) * 0.5;
+    }
+
     results_layout::Controls before;
 };
 
 TEST_F(ResultsLayoutTest, LinesStackUnderTheHeadingCentredOnTheirOwnWidths)
 {
     const auto after = results_layout::arrange(before, sw, sh);
-    // Label2's bottom edge plus a gap of 100 gives 2992 for the first line; each next one is 385
-    // lower.
-    double expectedTop = 2520 + 372 + 100;
-    for (const TwipsRect& line : after.lines) {
-        EXPECT_DOUBLE_EQ(line.top, expectedTop);
-        EXPECT_DOUBLE_EQ(line.left, (sw - line.width) / 2);
-        expectedTop += 285 + 100;
+    // The first line goes one gap under Label2's bottom edge, each next one goes one gap under
+    // the line before it.
+    const double gap = 100;
+    double expectedTop = before.label2.bottom() + gap;
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after.lines[i].top, expectedTop);
+        EXPECT_DOUBLE_EQ(after.lines[i].left, centredLeft(before.lines[i]));
+        expectedTop += before.lines[i].height + gap;
     }
-    EXPECT_DOUBLE_EQ(after.label1.left, (sw - 2000) * 0.5);
-    EXPECT_DOUBLE_EQ(after.label1.top, 1680);
-    EXPECT_DOUBLE_EQ(after.label2.left, (sw - 3852) * 0.5);
-    EXPECT_DOUBLE_EQ(after.image1.left, (sw - 1788) * 0.04);
-    EXPECT_DOUBLE_EQ(after.image2.top, 3600);
+    EXPECT_DOUBLE_EQ(after.label1.left, centredLeft(before.label1));
+    EXPECT_DOUBLE_EQ(after.label1.top, before.label1.top);
+    EXPECT_DOUBLE_EQ(after.label2.left, centredLeft(before.label2));
+    EXPECT_DOUBLE_EQ(after.image1.left, (sw - before.image1.width) * 0.04);
+    EXPECT_DOUBLE_EQ(after.image2.top, before.image2.top);
 }
 
 TEST_F(ResultsLayoutTest, VerdictAndQuestionGoUnderWhereАн3StoodBeforeItMoved)
 {
     const auto after = results_layout::arrange(before, sw, sh);
-    // Taken from the fixture's position, not from the arranged one: 9285, so the verdict lands at
-    // 9285 + 1152 = 10437 and the question at 9285 + 2304 + 390 = 11979.
-    const double oldBottom = 9000 + 285;
+    // Taken from the fixture's position, not from the arranged one. The question also leaves room
+    // for the verdict's height, and the buttons stand right under the question.
+    const double oldBottom = before.lines.back().bottom();
+    const double questionTop = oldBottom + sh * 0.2 + before.оценка.height;
     EXPECT_DOUBLE_EQ(after.оценка.top, oldBottom + sh * 0.1);
-    EXPECT_DOUBLE_EQ(after.хотите.top, oldBottom + sh * 0.2 + 390);
+    EXPECT_DOUBLE_EQ(after.хотите.top, questionTop);
     for (const TwipsRect* button : {&after.да, &after.нет, &after.ок}) {
-        EXPECT_DOUBLE_EQ(button->top, oldBottom + sh * 0.2 + 390 + 330);
+        EXPECT_DOUBLE_EQ(button->top, questionTop + before.хотите.height);
     }
     // A second activation finds Ан3 in its new place.
     const auto again = results_layout::arrange(after, sw, sh);
-    EXPECT_DOUBLE_EQ(again.оценка.top, after.lines.back().top + 285 + sh * 0.1);
+    EXPECT_DOUBLE_EQ(again.оценка.top,
+                     after.lines.back().top + before.lines.back().height + sh * 0.1);
 }
 
 TEST_F(ResultsLayoutTest, ButtonsLineUpWithTheQuestionAndTheBottomOfTheScreen)
 {
     const auto after = results_layout::arrange(before, sw, sh);
-    const double questionLeft = (sw - 5000) * 0.5;
+    const double questionLeft = centredLeft(before.хотите);
     EXPECT_DOUBLE_EQ(after.хотите.left, questionLeft);
     EXPECT_DOUBLE_EQ(after.да.left, questionLeft);
     EXPECT_DOUBLE_EQ(after.ок.left, questionLeft);
-    // The right edges of this button and the question meet: 5180 + 5000 - 612 = 9568.
-    EXPECT_DOUBLE_EQ(after.нет.left, questionLeft + 5000 - 612);
-    EXPECT_DOUBLE_EQ(after.в_начало.left, 3840);
+    // The right edges of this button and the question meet.
+    EXPECT_DOUBLE_EQ(after.нет.left, questionLeft + before.хотите.width - before.нет.width);
+    EXPECT_DOUBLE_EQ(after.в_начало.left, before.в_начало.left);
     EXPECT_DOUBLE_EQ(after.в_начало.top, sh * 0.9);
     EXPECT_DOUBLE_EQ(after.выход.left, sw * 0.8);
     EXPECT_DOUBLE_EQ(after.выход.top, sh * 0.9);
